A filter bound to a damaged record contradicts itself. When the gain or Q byte lies beyond its table, the curve is computed from the last table entry, but `GainByte()` and `QIndex()` still report the stray byte, so a label or slider can disagree with the curve. Copying settings also passes out-of-range frequency, gain, Q, type or slope values on to a healthy record. The reported gain and Q positions should match what the filter shows, and a copy should store the settings the source shows. Binding must not alter the record, and valid records must behave as they do today.

The filter has to cope with records whose bytes do not fit their tables, and the present code already says so: `BindBand` has a comment about a damaged file and treats a type above `ftype::kHighShelf` as `ftype::kBypass`. `BindCrossover` does the same for the slope, where a value that is not below `kSlopeCount` becomes 0. Frequency, Q and gain go straight to `FreqOfIndex`, `QOfIndex` and `GainDbOfRaw`, which clamp their input. The members that feed the curve are therefore always sane.

The accessors do not follow the same rule. `FreqIndex()` limits the stored value to `kFreqCount - 1`, but `GainByte()` and `QIndex()` return the record byte untouched. For a damaged record, one filter then gives two answers about the same setting: the value in dB or the Q comes from the end of the table, while the position is somewhere past it.

That matters because callers use these positions for display. The label rectangle of a band is computed from `Type()` and `GainByte()`, and a field binding returns `QIndex()` as the value of its field. A position beyond the table probably puts the label away from its marker, or hands a slider a value outside its range, although the curve itself looks reasonable.

`CopySettings` has a related problem. It copies the raw bytes of the source record with `std::copy_n` and then calls `Rebind()`. The target afterwards looks like the source, because both interpret the bad bytes in the same way, but the target's record, which may have been healthy, now holds the same damage. A user who copies a band that is drawn as bypassed expects a bypassed band, not an unknown type byte in a second place.

Take a band record with gain byte 250, Q byte 200 and type byte 9. Today `BindBand` yields 24 dB, because the gain clamps to 240 and 240 * 0.2 - 24 is 24, and it takes the Q of index 100 and the type `kBypass`. `GainByte()` nevertheless returns 250 and `QIndex()` returns 200. With the new lines they return 240 and 100, which are exactly the positions that the 24 dB and the Q were taken from.

Copying that band into a healthy one today writes 250, 200 and 9 into the target record. With the new lines the target receives 240, 100 and 0. For a crossover of matching kind with frequency index 5000 and slope byte 40, the target receives 5000 and 40 today. It will receive 361 and 0, which is what the source filter displays.

The cause is that the interpretation of a record is spread over several functions, each with its own idea of what to limit. I therefore want one reading of each record layout: `ReadBand` and `ReadCrossover` return the settings with the limits applied, and the bind functions, the accessors and the copy all use them. `WriteBand` and `WriteCrossover` are the counterparts that the copy needs. They are local helpers next to the slope table, so the class interface does not change.

A smaller fix would be to put a `std::min` into the two accessors. That would settle the label and the slider, but the copy would still spread bad bytes, and the limits would exist in yet another place. Another option is to repair the record inside `BindBand` and `BindCrossover`. I reject that because binding is a read: the record belongs to the mode image, and correcting it there would modify the image just because somebody opened a page.

The fallback rules stay as they are. Frequency, gain and Q go to the nearest table end, since that is what the lookup functions do with such values already. An unknown type or slope has no meaningful neighbour, so it stays a bypass. Using the last slope for a stray byte would draw a steep crossover that nobody chose. Since the new readers limit the values before the table lookups, `m_dFreq`, `m_dGain` and `m_dQ` come out the same as before, and so does the curve.

For a valid record the copy has to produce the same bytes as today. `WriteBand` stores the frequency as a u16, then gain, Q and type, which together are the five bytes of `band::kSize`, so any dynamic-EQ bytes after them are not touched. `WriteCrossover` stores the frequency and the slope and leaves the kind byte alone, as the current comment requires. The source is read completely before anything is written, so two filters that share a record are safe as well. The conditions that refuse a copy stay in front of all this.

The header describes the accessors as returning the fields as stored. That remains true for every value inside its table, and `FreqIndex()` already departs from it for values outside. Unbound filters still get 0 from all three accessors, and a crossover still gets 0 from `GainByte()` and `QIndex()`, because those conditions stay in place. One thing to check is whether any caller relies on seeing a stray gain or Q byte in order to detect damage. I consider that unlikely, since the frequency accessor would already have hidden it.

A test should bind a band with gain 250, Q 200 and type 9, and expect 240, 100 and `kBypass`, with the record bytes unchanged after binding. It should then copy that band into a healthy one and expect 240, 100 and 0 in the target record while the source keeps its bytes. A crossover pair with frequency index 5000 and slope 40 should give 361 and 0 in the target, with its kind byte intact. The boundary values 240, 100, 361, type 3 and slope 12 deserve a case too, because they must pass through unchanged, and a copy between valid records should remain byte-for-byte identical in the copied fields.

@@ -129,6 +129,45 @@
     {3, {0.5, 1.0, 1.0}, false},          // "36dBLink-Riley"
 }};
 
+// The settings a band record stands for. Values outside their tables (a damaged file) are
+// read as the filter shows them: frequency, gain and Q at the nearest table end, an
+// unknown type as a bypassed band.
+struct SBandFields {
+    int m_nFreqIndex, m_nGainRaw, m_nQIndex, m_nType;
+};
+
+SBandFields ReadBand(const std::uint8_t* pRecord) {
+    const int nType = pRecord[band::kType];
+    return {std::min<int>(GetU16(pRecord + band::kFreq), kFreqCount - 1),
+            std::min<int>(pRecord[band::kGain], kGainRawMax),
+            std::min<int>(pRecord[band::kQ], kQCount - 1),
+            nType <= ftype::kHighShelf ? nType : ftype::kBypass};
+}
+
+void WriteBand(std::uint8_t* pRecord, const SBandFields& fields) {
+    SetU16(pRecord + band::kFreq, static_cast<std::uint16_t>(fields.m_nFreqIndex));
+    pRecord[band::kGain] = static_cast<std::uint8_t>(fields.m_nGainRaw);
+    pRecord[band::kQ] = static_cast<std::uint8_t>(fields.m_nQIndex);
+    pRecord[band::kType] = static_cast<std::uint8_t>(fields.m_nType);
+}
+
+// The same for a crossover record; an unknown slope is read as 0 ("ByPass").
+struct SCrossoverFields {
+    int m_nFreqIndex, m_nSlope;
+};
+
+SCrossoverFields ReadCrossover(const std::uint8_t* pRecord) {
+    const int nSlope = pRecord[xover::kSlope];
+    return {std::min<int>(GetU16(pRecord + xover::kFreq), kFreqCount - 1),
+            nSlope < kSlopeCount ? nSlope : 0};
+}
+
+// Writes the frequency index and the slope; the kind byte stays.
+void WriteCrossover(std::uint8_t* pRecord, const SCrossoverFields& fields) {
+    SetU16(pRecord + xover::kFreq, static_cast<std::uint16_t>(fields.m_nFreqIndex));
+    pRecord[xover::kSlope] = static_cast<std::uint8_t>(fields.m_nSlope);
+}
+
 } // namespace
 
 const SSlopeSections& SlopeSections(int nSlope) {
@@ -147,12 +186,11 @@
 
 void CFilter::BindBand(std::uint8_t* pRecord) {
     m_pRecord = pRecord;
-    const int nType = pRecord[band::kType];
-    // A type byte outside 0..3 (a damaged file) is drawn as a bypassed band.
-    m_nType = nType <= ftype::kHighShelf ? nType : ftype::kBypass;
-    m_dFreq = FreqOfIndex(GetU16(pRecord + band::kFreq));
-    m_dQ = QOfIndex(pRecord[band::kQ]);
-    m_dGain = GainDbOfRaw(pRecord[band::kGain]);
+    const SBandFields fields = ReadBand(pRecord);
+    m_nType = fields.m_nType;
+    m_dFreq = FreqOfIndex(fields.m_nFreqIndex);
+    m_dQ = QOfIndex(fields.m_nQIndex);
+    m_dGain = GainDbOfRaw(fields.m_nGainRaw);
     Recompute();
 }
 
@@ -160,9 +198,9 @@
     m_pRecord = pRecord;
     m_nType = nType == ftype::kLowPass ? ftype::kLowPass : ftype::kHighPass;
     m_strNumber = m_nType == ftype::kHighPass ? "H" : "L";
-    m_dFreq = FreqOfIndex(GetU16(pRecord + xover::kFreq));
-    const int nSlope = pRecord[xover::kSlope];
-    m_nSlope = nSlope < kSlopeCount ? nSlope : 0;
+    const SCrossoverFields fields = ReadCrossover(pRecord);
+    m_dFreq = FreqOfIndex(fields.m_nFreqIndex);
+    m_nSlope = fields.m_nSlope;
     Recompute();
 }
 
@@ -252,11 +290,10 @@
         return;
     }
     if (IsCrossover()) {
-        // the u16 frequency index and the slope; the kind byte stays
-        std::copy_n(other.m_pRecord + xover::kFreq, xover::kSize - xover::kFreq,
-                    m_pRecord + xover::kFreq);
+        // the settings as the other filter shows them, so that damage does not spread
+        WriteCrossover(m_pRecord, ReadCrossover(other.m_pRecord));
     } else {
-        std::copy_n(other.m_pRecord, band::kSize, m_pRecord);
+        WriteBand(m_pRecord, ReadBand(other.m_pRecord));
     }
     Rebind();
 }
@@ -265,15 +302,16 @@
     if (m_pRecord == nullptr) {
         return 0;
     }
-    return std::min<int>(GetU16(m_pRecord + FreqField()), kFreqCount - 1);
+    return IsCrossover() ? ReadCrossover(m_pRecord).m_nFreqIndex
+                         : ReadBand(m_pRecord).m_nFreqIndex;
 }
 
 int CFilter::GainByte() const {
-    return m_pRecord != nullptr && !IsCrossover() ? m_pRecord[band::kGain] : 0;
+    return m_pRecord != nullptr && !IsCrossover() ? ReadBand(m_pRecord).m_nGainRaw : 0;
 }
 
 int CFilter::QIndex() const {
-    return m_pRecord != nullptr && !IsCrossover() ? m_pRecord[band::kQ] : 0;
+    return m_pRecord != nullptr && !IsCrossover() ? ReadBand(m_pRecord).m_nQIndex : 0;
 }
 
 void CFilter::SetFlat() {
